StrCompareN and StrCompareNoCaseN can order two well-formed texts wrongly when the limit n falls inside a surrogate pair. Against a character from U+E000 to U+FFFF, the halved character sorts first, although the whole character sorts after it, so the sign flips once n grows by one. The sign should already be right at the cut. Reads must stay within n units, and which texts compare equal must not change.

Prefix cuts a text at n units without regard to surrogate pairs, and CompareFolded then decodes whatever the Span holds. If the last unit inside the limit is the high half of a pair, DecodeAt has no low half to join it with, so the high surrogate stands for itself. Its value lies between 0xD800 and 0xDBFF, which is below U+E000 to U+FFFF, while every complete pair is a code point of at least 0x10000. The cut therefore moves the character from above those BMP characters to below them.

Take U+1F600, stored as 0xD83D 0xDE00, against U+FF21. With n of 2, CompareFolded compares 0x1F600 with 0xFF21 and returns 1. With n of 1 it compares 0xD83D with 0xFF21 and returns -1. Once a prefix comparison of well-formed texts has found a difference, a longer prefix should not reverse it.

Prefix could include the missing low half, but that would read past n, and callers may pass a buffer that is unterminated at that point. Shortening the span by one unit would also be wrong, because two different high halves would then count as equal. Instead I let the Span record that its text reached the limit, and I decode through a helper that recognises a high surrogate as the last unit of such a span. The helper ranks that unit as 0x10000 + ((c - 0xD800) << 10), the lowest code point whose pair starts with it. For 0xD83D this is 0x1F400, which is above 0xFF21, so n of 1 now gives 1 as well. The high halves keep their order among themselves.

Equality is unaffected, because different high surrogates get different values and none of these values is a BMP code point. U+10428 and U+10400 both start with 0xD801, so with n of 1 both rank as 0x10400 and still compare as 0. This matters because the hotkey lookup and the HTTP response parser only test these results against 0. Whole never sets the new flag, so comparisons of whole texts keep their results. A text that ends before n does not set it either, so a stray high surrogate at its end keeps its own value. One ambiguity remains: when a stray high surrogate is exactly the n-th unit, it looks the same as a halved pair without reading further. I treat it as a halved pair, which is the right reading for well-formed text.

A test should pin U+1F600 against U+FF21 with n of 1 and of 2, in both argument orders and for both the cased and the caseless function. It should also keep U+10428 against U+10400 with n of 1 at 0, and check a lone 0xD83D against U+FF21 with n of 2, which stays -1 because that text ends before the limit.

@@ -14,20 +14,35 @@
 struct Span {
     const WChar* Text;
     size_t Length;
+    bool Cut;  // the length limit was reached, so the text may go on past Length
 };
 
-Span Whole(const WChar* s) { return {s, StrLen(s)}; }
+Span Whole(const WChar* s) { return {s, StrLen(s), false}; }
 // A null text becomes a span of length 0, so the decoding loops never touch its pointer.
-Span Prefix(const WChar* s, size_t n) { return {s, s ? StrLenBounded(s, n) : 0}; }
+Span Prefix(const WChar* s, size_t n)
+{
+    const size_t length = s ? StrLenBounded(s, n) : 0;
+    return {s, length, length == n};
+}
 
 int Sign(long long d) { return d < 0 ? -1 : d > 0 ? 1 : 0; }
+
+// The upper-cased code point at *pos, which moves past it. A high surrogate right before the cut
+// is taken for half of a pair and ranks as the first code point of such pairs: above the BMP,
+// where the whole pair would be, and not below U+E000. The unit after the cut is never read.
+char32_t DecodeFolded(Span s, size_t* pos)
+{
+    const char32_t c = host::UpperCodePoint(DecodeAt(s.Text, s.Length, pos));
+    const bool halved = s.Cut && *pos == s.Length && c >= 0xD800 && c <= 0xDBFF;
+    return halved ? 0x10000 + ((c - 0xD800) << 10) : c;
+}
 
 int CompareFolded(Span a, Span b)
 {
     size_t i = 0, j = 0;
     while (i < a.Length && j < b.Length) {
-        const char32_t ca = host::UpperCodePoint(DecodeAt(a.Text, a.Length, &i));
-        const char32_t cb = host::UpperCodePoint(DecodeAt(b.Text, b.Length, &j));
+        const char32_t ca = DecodeFolded(a, &i);
+        const char32_t cb = DecodeFolded(b, &j);
         if (ca != cb)
             return ca < cb ? -1 : 1;
     }
